--set refuses a value with a Fortran double precision exponent, such as KF=9.2D-1, and says it is not a finite number. Accept D or d as the exponent letter of a decimal value, so that numbers copied from Fortran output work unchanged. Values accepted today must read the same.

The value after the equals sign goes straight to std::strtod, and it is accepted only if the parse ends at the last character. std::strtod knows E as the decimal exponent letter, but not D. For KF=9.2D-1 it reads 9.2 and stops at the D, so whole is false and the user is told that the value '9.2D-1' of KF is not a finite number. That message is misleading, because the text is an ordinary double precision constant in Fortran notation, which people are likely to paste from other tools.

I want to keep std::strtod and give it a copy of the text in which the first D or d is an E. A separate parser for the exponent would duplicate the syntax and range checks that already stand here. Working on a copy also leaves value as it was typed, so the refusal message still quotes the user's own text. The table header RUN_SET is built from override_list(), which should probably keep showing the typed form too; the header of this module describes the stored text as the value as written.

The one trap is hexadecimal, which std::strtod also accepts and where D is a digit. 0x1D gives 29 today, and a blind replacement would turn it into 0x1E, which is 30. Text that holds an x or X is therefore passed on untouched. In decimal text a D always stops the parse today, so no finite value that is currently accepted can change.

The existing checks deal with malformed input without extra code. 1.5D becomes 1.5E, where the parse stops before the E, and 1D2D3 becomes 1E2D3, where it stops at the second D; both are still refused. 1D999 becomes 1E999, which overflows and is refused through ERANGE. A test should pin down that 9.2D-1 and 9.2d-1 give 0.92, that 0x1D stays 29, and that 1.5D and 1D2D3 fail with the typed text in the message.

@@ -18,6 +18,17 @@
 // The characters the lattice language continues a name with.
 bool name_continuation(char c) {
   return letter(c) || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// The number as strtod reads it: the exponent letter D of Fortran's double precision (1.5D-3)
+// becomes E. In a hexadecimal number D is a digit and stays.
+std::string with_e_exponent(std::string number) {
+  if (number.find_first_of("xX") != std::string::npos)
+    return number;
+  const std::size_t exponent = number.find_first_of("dD");
+  if (exponent != std::string::npos)
+    number[exponent] = 'E';
+  return number;
 }
 
 } // namespace
@@ -44,10 +55,11 @@
   if (name.size() > 8)
     name.resize(8);
   const std::string value(text.substr(equals + 1));
+  const std::string number = with_e_exponent(value);
   errno = 0;
   char *end = nullptr;
-  const double v = std::strtod(value.c_str(), &end);
-  const bool whole = !value.empty() && end == value.c_str() + value.size() &&
+  const double v = std::strtod(number.c_str(), &end);
+  const bool whole = !value.empty() && end == number.c_str() + number.size() &&
                      !std::isspace(static_cast<unsigned char>(value[0]));
   if (!whole || errno == ERANGE || !std::isfinite(v)) {
     why = "the value '" + value + "' of " + name + " is not a finite number";
